The fuzz target for configuration text never calls sanei_config_skip_whitespace directly, so a result that drops part of a setting or leaves the string can go unnoticed. It should check that the function passes over nothing but whitespace, leaves no leading blank or tab, and stays inside the string, for the tokenised text, the empty string and lines read from the stream. Existing checks must stay.

config_text builds text from the input, sets p to its start and end to its terminator, and hands each p straight to sanei_config_get_string. A second loop reads the same bytes as lines through sanei_config_read and checks only that each line fits its 64-byte buffer. sanei_config_skip_whitespace is a public function declared next to these two, but neither loop looks at what it returns. The tokeniser probably skips whitespace itself, yet a mistake there would only show up indirectly, if at all.

I want a small helper, skip_whitespace, that calls the function and states what must hold for any terminated string. The result must not be null or lie before str, and it must lie no further than strspn reaches over the six standard whitespace characters. Since strspn stops at the terminator, that one upper bound covers both running off the string and swallowing text. The result must also not point at a blank or a tab, and a second call from there must return the same pointer. I deliberately do not require that a newline or form feed is skipped, because the declaration does not promise which whitespace counts beyond the obvious two.

Take the text "  a", two blanks and a letter. At present p goes to sanei_config_get_string and nobody asks where the whitespace ends. With the helper, strspn gives 2, so p + 2 is the only accepted result: p + 3 would lose the letter and abort on the upper bound, while p + 1 still points at a blank and aborts on the next check. For the text "a" the span is 0, so the function has to return p itself.

Two cases need separate care. The tokenising loop runs only while *p is not the terminator, so it never supplies an empty string; calling the helper once with end before the loop covers that for every input, including empty text. The loop also stops at the first NUL, because its condition tests *p, whereas the stream is opened over all size bytes. For the bytes x, NUL, newline, tab, b, the loop sees only "x", but the stream still has a second line to deliver. Calling the helper on each line therefore reaches text that the loop cannot. How much leading whitespace sanei_config_read leaves in a line still has to be checked, but the conditions hold either way.

I considered giving this its own target beside the existing ones. That would probably change which target the first byte of an already saved input selects, and it would need the same text preparation again. Keeping the calls inside config_text avoids both. The length check on line stays and runs first, so the helper is only given a line that has passed it. No new include is needed, as strspn comes from the same header as strlen.

@@ -58,11 +58,28 @@
     if (r.min <= r.max) check(v >= r.min && v <= r.max);
 }
 
+// What must hold for sanei_config_skip_whitespace on any terminated string.
+void skip_whitespace(const char *str) {
+    const char *rest = sanei_config_skip_whitespace(str);
+    // Only whitespace may be passed over, or part of a setting would be lost. strspn stops at the
+    // terminator, so this also keeps the result inside the string.
+    const char *limit = str + strspn(str, " \t\n\v\f\r");
+    check(rest != nullptr && rest >= str && rest <= limit);
+    // Blanks and tabs are whitespace in any reading of the word. Whether the others are skipped
+    // is left to the function.
+    check(*rest != ' ' && *rest != '\t');
+    // Whatever it counts as whitespace, none of it may be left where it stopped.
+    check(sanei_config_skip_whitespace(rest) == rest);
+}
+
 void config_text(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     const char *p = text.c_str();
     const char *end = p + strlen(p);
+    // The loop below never gets to an empty string, so that case is checked here.
+    skip_whitespace(end);
     while (p != nullptr && *p != '\0') {
+        skip_whitespace(p);
         char *word = nullptr;
         const char *next = sanei_config_get_string(p, &word);
         free(word);
@@ -76,7 +93,11 @@
     FILE *f = fmemopen(const_cast<char *>(text.data()), size, "r");
     if (f == nullptr) return;
     char line[64];
-    while (sanei_config_read(line, sizeof line, f) != nullptr) check(strlen(line) < sizeof line);
+    while (sanei_config_read(line, sizeof line, f) != nullptr) {
+        check(strlen(line) < sizeof line);
+        // Lines that follow a NUL in the text are checked only here.
+        skip_whitespace(line);
+    }
     fclose(f);
 }
 
